The trace line for a modem's identity misleads when the modem stops sending part-way. If the handshake refuses a platform or country that never came, the trace says only that the value is not an accepted one, as though the modem had sent a wrong value, while the standard-error line correctly says it was not reported. A handshake that fails after one to three identity bytes ends in a bare "handshake failed". The trace should say that the refused value was not reported, and name the first missing byte in such a failure. Existing wording stays in front, and standard-error lines stay as they are.

The trace line ends in a verdict, and verdict() chooses it from identity.outcome. For accepted.wrong_platform it returns "refused, the platform is not " followed by the accepted platforms, and for accepted.wrong_country it does the same with the countries. Neither branch looks at identity_count. The text is therefore the same whether the modem sent a wrong value or sent no value at all.

That second situation is a real one. The comment in refusal_line says that a modem that fell silent before the byte is judged on the 0 in its place, so a refusal outcome can arrive with the byte missing. refusal_line handles this: its reported lambda compares identity_count with the position and says that the modem did not report the value. The trace and standard error thus describe one handshake in two different ways, and the trace is the misleading one.

Take stage 2, acknowledgement 0xA1, an identity_count of 1 with country 226, accepted platforms 13 and 9, and the default wrong_platform outcome of 16. Today the line reads "identity for the loader: acknowledgement 0xA1, country 226: refused, the platform is not 13 or 9". A reader has to notice that no platform stands in the list before suspecting a line that went quiet rather than an unsuitable modem. I want the same line to end in "refused, the platform is not 13 or 9; the modem did not report it".

The last return in verdict() has a similar gap. It gives "handshake failed" for whatever the earlier checks do not catch. With country 226, platform 13, an identity_count of 2 and an outcome other than the three accepted codes, the line stops at "handshake failed". The count already tells which byte should have come next, because the bytes arrive in a fixed order and identity_count says how many came. The new ending for this input is "handshake failed; the modem did not report its third byte".

I append to the present wording instead of replacing it. Someone who searches a trace for "refused, the platform is not" or "handshake failed" still finds the same lines, and the accepted values remain useful even when the modem reported nothing. I use a semicolon because the country text can already end in a parenthesis when a wildcard is set, and a second parenthesis directly after it would read badly.

A failed handshake with an identity_count of 0 keeps its plain ending. The line already says "no identity bytes" in that case, so naming the country as missing would repeat it. A refusal is different: even with no identity bytes, "the platform is not 13 or 9" suggests that a value was compared, so the addition belongs there for a count of 0 as well. For the country, which sits at position 0, a count of 0 is the only way to be missing.

The upper bound matters too. When identity_count is 4, all four bytes came and there is no missing byte to name, so the failure text must stay plain. The condition is therefore a count above COUNTRY and not above FOURTH, which means 1, 2 or 3. Within that range the count is itself a valid index for the name of the missing byte. Any larger count also falls through to the plain text, so the name table is not read past its end.

The check on the third byte comes before the final return and keeps its precedence. If the third byte came and is not 0, the verdict remains "refused, the third byte is not 0", even when the fourth byte is missing. That is the more specific cause, and a remark about the fourth byte would only distract from it.

The names of the four bytes are at present a static array inside identity_words, while the lambda in refusal_line receives "platform" and "country" as separate string arguments. The verdict now needs the same names, so I move the array to the anonymous namespace beside the positions that index it. The loop keeps its bound of FOURTH, and its comment has to name the array by its new name. The lambda in refusal_line then needs only the position, which removes the chance of pairing a name with the wrong index.

I also share the test for whether a byte came and the phrase "the modem did not report its ...", because two copies of that rule could let the trace and the standard-error line drift apart. The standard-error text must come out the same character for character: the prefix stays in the lambda, and the rest is assembled from the same words as before. Outcomes other than the two refusals still give an empty string there.

The function signatures do not change, so realtime_machine.cpp still passes the result of identity_words to trace_.note and takes refusal_line as before. The one visible difference is the longer ending of some trace lines. If a stored trace is compared as a whole somewhere, one with a broken-off identity would probably need its expected text brought up to date, and that still has to be checked.

Tests should pin a wrong platform with a count of 1 and with a count of 0, and a wrong country with a count of 0, each ending in "; the modem did not report it". A wrong platform that did arrive should keep today's text exactly. For the failed handshake I would cover counts 1, 2 and 3 with the named byte, then 0 and 4 with the plain ending. One case with a non-zero third byte and a count of 3 fixes the precedence, and the refusal_line texts for a reported and a missing byte guard the shared wording.

@@ -2,7 +2,9 @@
  * Renders a ModemIdentity against the program's AcceptedIdentity. identity_words builds one trace
  * line from the stage, the acknowledgement, up to four identity bytes and a verdict. refusal_line
  * builds a standard-error line only for the wrong-platform and wrong-country outcomes. Both
- * compare the outcome with AcceptedIdentity's codes rather than fixed numbers.
+ * compare the outcome with AcceptedIdentity's codes rather than fixed numbers, and both say so
+ * when the modem never reported the byte it is refused for. The verdict of a handshake that broke
+ * off between the first and the last identity byte names the byte that was due next.
  */
 #include "platform/realtime/modem_identity_text.h"
 
@@ -19,6 +21,9 @@
 constexpr uint8_t MUST_BE_ZERO = 2;
 constexpr uint8_t FOURTH = 3;
 
+// What the texts call the byte at each of these positions.
+constexpr const char* BYTE_NAMES[] = {"country", "platform", "third byte", "fourth byte"};
+
 constexpr uint8_t STAGE_LOADER = 2;
 constexpr uint8_t STAGE_CODE = 4;
 
@@ -26,6 +31,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// Whether the modem sent the byte at this position; the bytes come in order, so the count tells.
+bool was_reported(const ModemIdentity& identity, uint8_t position) {
+  return identity.identity_count > position;
+}
+
+// "the modem did not report its platform"
+std::string not_reported_text(uint8_t position) {
+  return std::string("the modem did not report its ") + BYTE_NAMES[position];
 }
 
 // "13, 12, 2 or 9"
@@ -48,18 +63,34 @@
   return text;
 }
 
+// "refused, the platform is not 13 or 9", and whether the modem left that byte out.
+std::string refused_text(const ModemIdentity& identity, uint8_t position, const std::string& wanted) {
+  std::string text = std::string("refused, the ") + BYTE_NAMES[position] + " is not " + wanted;
+  // Without this a missing byte would read like a wrong one.
+  if (!was_reported(identity, position)) text += "; the modem did not report it";
+  return text;
+}
+
+std::string failed_text(const ModemIdentity& identity) {
+  // The count is also the position of the first byte that did not come. With a count of 0 the line
+  // already says "no identity bytes"; with all four there is no missing byte to name.
+  const uint8_t missing = identity.identity_count;
+  if (missing > COUNTRY && missing <= FOURTH) return "handshake failed; " + not_reported_text(missing);
+  return "handshake failed";
+}
+
 std::string verdict(const ModemIdentity& identity, const AcceptedIdentity& accepted) {
   // The outcome is checked in this order. A non-zero third byte is named only when it was received
   // (identity_count above 2), and anything else is a failed handshake.
   if (identity.outcome == accepted.accepted) return "accepted";
   if (identity.outcome == accepted.wrong_platform)
-    return "refused, the platform is not " + one_of(accepted.platforms);
+    return refused_text(identity, PLATFORM, one_of(accepted.platforms));
   if (identity.outcome == accepted.wrong_country)
-    return "refused, the country is not " + countries_text(accepted);
+    return refused_text(identity, COUNTRY, countries_text(accepted));
   if (identity.identity_count > MUST_BE_ZERO && identity.identity[MUST_BE_ZERO] != 0) {
     return "refused, the third byte is not 0";
   }
-  return "handshake failed";
+  return failed_text(identity);
 }
 
 }  // namespace
@@ -75,28 +106,27 @@
   std::string text =
       "identity for the " + stage_name(identity.stage) + ": acknowledgement " +
       (identity.acknowledgement != 0 ? hex_byte(identity.acknowledgement) : std::string("none"));
-  static const char* const names[] = {"country", "platform", "third byte", "fourth byte"};
   if (identity.identity_count == 0) text += ", no identity bytes";
-  // Stops at identity_count or after the fourth byte, whichever comes first, so names[] is never
+  // Stops at identity_count or after the fourth byte, whichever comes first, so BYTE_NAMES is never
   // read past its four entries.
   for (uint8_t i = 0; i < identity.identity_count && i <= FOURTH; ++i) {
-    text += std::string(", ") + names[i] + " " + std::to_string(identity.identity[i]);
+    text += std::string(", ") + BYTE_NAMES[i] + " " + std::to_string(identity.identity[i]);
   }
   return text + ": " + verdict(identity, accepted);
 }
 
 std::string refusal_line(const ModemIdentity& identity, const AcceptedIdentity& accepted) {
   // A modem that fell silent before the byte is judged on the 0 in its place.
-  const auto reported = [&identity](const char* what, uint8_t position) {
-    if (identity.identity_count <= position) return std::string("mfw: the modem did not report its ") + what;
-    return std::string("mfw: the modem reports ") + what + " " + std::to_string(identity.identity[position]);
+  const auto reported = [&identity](uint8_t position) {
+    if (!was_reported(identity, position)) return "mfw: " + not_reported_text(position);
+    return std::string("mfw: the modem reports ") + BYTE_NAMES[position] + " " +
+           std::to_string(identity.identity[position]);
   };
   if (identity.outcome == accepted.wrong_platform) {
-    return reported("platform", PLATFORM) + "; this firmware is for platform " + one_of(accepted.platforms) +
-           "\n";
+    return reported(PLATFORM) + "; this firmware is for platform " + one_of(accepted.platforms) + "\n";
   }
   if (identity.outcome == accepted.wrong_country) {
-    return reported("country", COUNTRY) + "; this firmware is for country " + countries_text(accepted) + "\n";
+    return reported(COUNTRY) + "; this firmware is for country " + countries_text(accepted) + "\n";
   }
   // Any other outcome, including accepted, gives an empty string, and the caller then writes
   // nothing.
